Writing to a long curve costs far more than the change itself. When a few samples are added at the end of a block, Merge sends the entire tail it read back to the database, and sends it again for the concurrency check. Replace rebuilds the remaining block sample by sample in a buffer that keeps growing. The cost of both should follow what really changes. Stored bytes and returned values must stay the same. Another writer's change to samples Merge leaves in place must survive without forcing a retry, and running out of memory while copying should be reported as an error.

Merge is the hot path here, because the log writer calls it with a curve's new samples and a growing log brings those in small batches. The header describes the common case: the new samples lie at the block's end and overlap only its last stretch. The work per call should therefore be close to the size of the batch. In the present code it is close to the size of the stretch that was read.

The stretch starts at kFirstTailSamples, which is 4096 samples or 65536 bytes, and it grows from there when the lowest new x lies further back. That size is a sensible guess for a read, because the position of the lowest new x is not known beforehand. But Merge then treats the whole guess as the part to rewrite. It copies all of arrStretch into merged, binds the merged bytes as the new value, and binds all of arrStretch again for the substr comparison in the WHERE clause.

Take a block of 100 samples with x from 1 to 100, which is 1600 bytes, and one new sample at x 101. Today the stretch is the whole block, so nKept is 0. The UPDATE carries 1616 bytes of new value and 1600 bytes of guard, 3216 bytes in all, to store 16 new bytes. On a long block with a 65536-byte stretch, the same append binds 131088 bytes.

Once the stretch is in memory, I can tell exactly where the new samples begin to matter. Samples with x below dLowest minus kTolerance can neither be replaced nor have anything inserted before them. So I find that boundary by binary search, leave those samples in place, and let merged, the comparison and the guard work on the rest, which I call arrReached. For the example, nBelow is 1600, nUnreached is 1584, and arrReached is the 16 bytes of the sample at x 100. The UPDATE then binds 32 bytes plus 16 bytes, and written.nBytes is still 1584 + 32 = 1616.

I deliberately keep one sample from below the lowest new x. With it, the first sample of arrReached lies strictly below every new sample, so the merge places each one as it would in the longer stretch. It also means the guard always compares at least 16 real bytes of a non-empty block, and that merged is never empty, so dLast still has a sample to come from. If no stored sample lies below the lowest new x, nBelow is 0 and nothing is trimmed.

An overlap shows the same rule at work. With new samples at x 99 and 101 against the same block, 98 stored samples are below, so nUnreached is 1552 and arrReached holds the samples at 98, 99 and 100. The stored value at 99 can still be replaced, and bChanged still comes out right, because the trimmed samples could not have differed anyway. dFirst now comes from arrFirst more often, since nKept is positive more often, but that is the block's own first sample and therefore the same x.

The narrower guard needs some thought. Until now, another writer changing a value anywhere in the stretch made the UPDATE affect no row and forced another attempt. Now a change in the trimmed part passes if the block's length and the bytes from nKept + 1 onward are unchanged. That is safe, because the statement takes the prefix from the database's current DIGITS through substr and not from my copy, so the other writer's value survives. It is the treatment any prefix before the stretch already gets.

Replace has a different cost. It passes every kept sample through replaced.Add, and Add grows its block by m_nGrowBy bytes, 4096 by default, whenever it is full. That is room for 256 samples, so a million kept samples need roughly 3900 growth steps. Each step probably copies everything gathered so far, which would make the work quadratic in the block's size.

The block is sorted, so the samples inside the range lie together and the kept ones form a front part and a back part. Two binary searches find the edges, and one allocation of exactly the kept size takes both parts. For x 1 to 100 and a range of 40 to 60, nHead is 624 bytes and nInside is 336, so the front and the remaining 640 bytes go into one 1264-byte buffer, where today 79 Add calls build the same bytes. I keep the present comparisons with dFrom and dTo, including the tolerance and both inclusive ends, and search the upper edge only from the lower one onward.

Raising m_nGrowBy would be a smaller change to Replace, but it would still visit each sample and leave spare space at the end. I also considered having Replace write only a tail, as Merge does. Its header promises that the whole block is read and written back, so I leave that contract alone and reduce only the work in memory. Nor do I make Merge's first read smaller: a shorter guess would mean more round trips whenever the overlap is longer than expected.

Both functions need the same copy step, so one helper does it. It allocates with std::nothrow, because Replace already reports "out of memory" as a status and the header names short memory as a failure. Merge's copy uses make_unique today, which throws, so there the caller now gets the same error value instead. When nothing is kept, the helper leaves the CXYBinary as it was constructed, just as a Replace that adds nothing does now.

Tests should compare the stored bytes with a merge into the whole block for an append, an overlap, a sample before the first stored x, and an x within kTolerance of a stored one. A Replace at the front, in the middle, at the end and over the whole block should give the bytes it gives today. It is also worth checking that dFirst, dLast, nBytes and bChanged hold for a short block, since short blocks now take the joined form with a kept prefix too.

@@ -1,8 +1,9 @@
 /*
  * Writes samples into a curve's DIGITS block without locking the row. Each attempt reads the
  * block's length and the bytes it needs, builds the new bytes in memory and sends one UPDATE whose
- * WHERE also demands the length and bytes it read. One affected row means no other writer came
- * between; otherwise the attempt pauses and starts again, up to kMaxAttempts. Merge rewrites only
+ * WHERE also demands the length it read and the old bytes it replaces. One affected row means no
+ * other writer changed those meanwhile; otherwise the attempt pauses and starts again, up to
+ * kMaxAttempts. Merge, however long a tail it had to read, rewrites only
  * the tail the new samples reach, Replace rewrites the block without a range, and MergeWhole, used
  * when the join form is unknown, rewrites the whole block through the record set.
  */
@@ -14,6 +15,8 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "common/numberrules.h"
@@ -79,6 +82,38 @@
       500 * (nAttempt + 1) + std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000));
 }
 
+// The bytes taken by the samples at the front of arrBytes whose x satisfies isFront. The samples
+// are in ascending x and isFront holds up to some x and not after it, so a binary search finds
+// the edge.
+template <class TIsFront>
+size_t FrontBytes(std::span<const unsigned char> arrBytes, TIsFront isFront) {
+  size_t nLow = 0;
+  size_t nHigh = arrBytes.size() / CXYBinary::kSampleSize;
+  while (nLow < nHigh) {
+    const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+    if (isFront(CXYBinary::ReadDouble(arrBytes.data() + nMiddle * CXYBinary::kSampleSize)))
+      nLow = nMiddle + 1;
+    else
+      nHigh = nMiddle;
+  }
+  return nLow * CXYBinary::kSampleSize;
+}
+
+// Gives binary a copy of arrFront followed by arrBack, in one allocation of exactly their size.
+// Without any bytes binary stays as it is.
+CStatus FillWithCopy(CXYBinary& binary, std::span<const unsigned char> arrFront,
+                     std::span<const unsigned char> arrBack) {
+  const size_t nBytes = arrFront.size() + arrBack.size();
+  if (nBytes == 0) return CStatus::Ok();
+  std::unique_ptr<unsigned char[]> pBlock(new (std::nothrow) unsigned char[nBytes]);
+  if (pBlock == nullptr) return CStatus::Error("DIGITS", "out of memory");
+  std::copy(arrBack.begin(), arrBack.end(), std::copy(arrFront.begin(), arrFront.end(), pBlock.get()));
+  // A refused adoption is reported as a ragged block.
+  if (!binary.AdoptData(std::move(pBlock), nBytes))
+    return CStatus::Error("DIGITS", "the stored block is not whole 16-byte samples");
+  return CStatus::Ok();
+}
+
 }  // namespace
 
 CCurveBlockWriter::EJoin CCurveBlockWriter::JoinForm() const {
@@ -127,19 +162,20 @@
     // using up an attempt.
     if (nBlock > 0 && arrStretch.size() != nStretch) continue;
 
+    // The stretch was read by a guess at its size; only its end from the last sample below the
+    // lowest new x is merged, compared and sent. That one sample stays in, so the merge has a
+    // smaller x in front of every new one and the guard below always has bytes to compare.
+    const size_t nBelow =
+        FrontBytes(arrStretch, [dLowest](double dX) { return dX < dLowest - CXYBinary::kTolerance; });
+    const size_t nUnreached = nBelow > 0 ? nBelow - CXYBinary::kSampleSize : 0;
+    const std::span<const unsigned char> arrReached = std::span<const unsigned char>(arrStretch).subspan(nUnreached);
+
     CXYBinary merged;
-    if (!arrStretch.empty()) {
-      auto pCopy = std::make_unique<unsigned char[]>(arrStretch.size());
-      std::memcpy(pCopy.get(), arrStretch.data(), arrStretch.size());
-      // Copies the stretch into a buffer the binary value owns; a refused adoption is reported as
-      // a ragged block.
-      if (!merged.AdoptData(std::move(pCopy), arrStretch.size()))
-        return CStatus::Error("DIGITS", "the stored block is not whole 16-byte samples");
-    }
+    if (CStatus status = FillWithCopy(merged, arrReached, {}); !status.IsOk()) return status;
     if (!merged.MergeSorted(arrSamples)) return CStatus::Error("DIGITS", "out of memory");
-    // Bytes left in place before the stretch; the new length is these plus the merged stretch,
+    // Bytes left in place before the reached part; the new length is these plus the merged part,
     // checked against kMaxLength before anything is written.
-    const size_t nKept = nBlock - nStretch;
+    const size_t nKept = nBlock - arrReached.size();
     CBlockWritten written;
     written.nBytes = nKept + merged.GetLength();
     if (written.nBytes > CXYBinary::kMaxLength) return CStatus::Error("DIGITS", "the block would pass its largest size");
@@ -149,8 +185,8 @@
       written.dFirst = nKept > 0 ? CXYBinary::ReadDouble(arrFirst.data()) : merged.GetX(0);
       written.dLast = merged.GetX(merged.GetCount() - 1);
     }
-    written.bChanged = merged.GetLength() != arrStretch.size() ||
-                       std::memcmp(merged.GetData(), arrStretch.data(), arrStretch.size()) != 0;
+    written.bChanged = merged.GetLength() != arrReached.size() ||
+                       std::memcmp(merged.GetData(), arrReached.data(), arrReached.size()) != 0;
     // Unchanged bytes skip the write, so a pass that brings nothing new costs no UPDATE.
     if (!written.bChanged) return written;
 
@@ -166,13 +202,14 @@
       // the result is cast back to BLOB.
       std::string strJoined = "substr(DIGITS, 1, " + std::to_string(nKept) + ") || " + strParam;
       if (eJoin == EJoin::CastBlob) strJoined = "CAST(" + strJoined + " AS BLOB)";
-      // The guard: the length is still nBlock and bytes nKept+1 onward still equal the stretch
-      // read; for nBlock 160 and nStretch 64 it compares bytes 97 to 160.
+      // The guard: the length is still nBlock and bytes nKept+1 onward still equal the reached
+      // part; for nBlock 160 and 64 reached bytes it compares bytes 97 to 160. What another writer
+      // changed before them stays, as the kept bytes come from the row itself.
       strSQL = "UPDATE LV_DIGITAL_CURVE SET DIGITS = " + strJoined + kKey + " AND length(DIGITS) = " +
                std::to_string(nBlock) + " AND substr(DIGITS, " + std::to_string(nKept + 1) + ", " +
-               std::to_string(nStretch) + ") = " + strParam;
+               std::to_string(arrReached.size()) + ") = " + strParam;
       arrParams = {stretchParam, CSqlParam::Text(strUWI), CSqlParam::Text(strID),
-                   CSqlParam::Binary(arrStretch.data(), arrStretch.size())};
+                   CSqlParam::Binary(arrReached.data(), arrReached.size())};
     }
     long nRows = 0;
     if (CStatus status = m_database.ExecuteSQL(strSQL, arrParams, &nRows); !status.IsOk()) return status;
@@ -202,15 +239,19 @@
       if (!status.IsOk()) return status;
       if (arrWhole.size() != nBlock) continue;  // changed meanwhile
     }
-    // The samples kept: those outside the range, in their stored order (the block is sorted).
-    CXYBinary replaced;
+    // The samples kept: those outside the range, in their stored order. The block is sorted, so
+    // the ones inside lie together and the kept ones are copied as a front and a back part.
     // Drops samples inside the range widened by the tolerance at both ends: for 100 to 200 and
     // stored x 99, 150, 200, 250, only 99 and 250 stay when the tolerance is below 1.
-    for (size_t nAt = 0; nAt + CXYBinary::kSampleSize <= arrWhole.size(); nAt += CXYBinary::kSampleSize) {
-      double dX = CXYBinary::ReadDouble(arrWhole.data() + nAt);
-      if (dX >= dFrom - CXYBinary::kTolerance && dX <= dTo + CXYBinary::kTolerance) continue;
-      if (!replaced.Add(dX, CXYBinary::ReadDouble(arrWhole.data() + nAt + 8))) return CStatus::Error("DIGITS", "out of memory");
-    }
+    const std::span<const unsigned char> arrStored(arrWhole);
+    const size_t nHead =
+        FrontBytes(arrStored, [dFrom](double dX) { return !(dX >= dFrom - CXYBinary::kTolerance); });
+    const size_t nInside =
+        FrontBytes(arrStored.subspan(nHead), [dTo](double dX) { return dX <= dTo + CXYBinary::kTolerance; });
+    CXYBinary replaced;
+    if (CStatus status = FillWithCopy(replaced, arrStored.first(nHead), arrStored.subspan(nHead + nInside));
+        !status.IsOk())
+      return status;
     if (!replaced.MergeSorted(arrSamples)) return CStatus::Error("DIGITS", "out of memory");
     CBlockWritten written;
     written.nBytes = replaced.GetLength();
